The line-clearing command in the rigging window takes out one row per use, the current one, even when the user has selected several rows in the point grid. Tidying a long list therefore means finding and clearing the unwanted points one by one. When more than one row is selected, the command should clear all of them in one go. Because that can remove a lot of work, it should first ask, saying how many lines will go and identifying the first ones, and Cancel must leave the list alone. With one row selected or none, it should work as it does today, without a question.

Rig_ClearLineClick hands the whole job to list_.Rig_ClearLineClick() and then calls ListChanged(). The engine command is documented as deleting the current row, moving to the first row and giving that row the report name when it differs. Nothing in the handler looks at the grid, so a selection of several rows has no influence on what is cleared.

The grid does support such a selection. TableGrid keeps the selected rows attached to their records, leaves a selection of several rows as it is when the current record moves, and offers selectedRecordIds(), which returns the records of the selected rows in row order. The table also has DeleteRecords, which removes a set of records in one step. Both parts exist, and this handler is the place to connect them.

Take a list of five points where the user selects lines 2, 4 and 5 with line 5 as the current row. Today the command removes line 5, moves to the first row and leaves four lines, two of which the user also wanted gone. With the new behaviour the user is asked about 3 selected lines, and after OK the former lines 1 and 3 remain, with the first of them current.

I considered calling list_.Rig_ClearLineClick() once per selected record, moving to each record beforehand. That would work, but every round would go to the first row and possibly rewrite the report name there, and the views would follow each step. It would also put the report name on rows that are about to be deleted. One bulk deletion avoids that churn.

Using DeleteRecords for the entire selection has the opposite drawback. The window would then have to repeat the engine's closing work itself, meaning the move to the first row and the report name, and the two versions could drift apart. So I keep back the last selected record, make it current with MoveToId, delete the others with DeleteRecords, and let list_.Rig_ClearLineClick() clear the one that is left. DeleteRecords keeps the current record current when it survives, so the engine command then acts on exactly that record.

Choosing the last selected record instead of the current one also covers the case where the current row is not part of the selection. Qt allows this, for example when a Ctrl+click takes a row out of a selection while that row becomes current. Only selected rows may disappear, so relying on the current row would be wrong there. MoveToId makes the starting position irrelevant.

The condition is a selection of more than one row. With one selected row or none, the handler goes straight to the engine call as before, so the current row is the one cleared and no question appears. This also holds in the odd case where the single selected row is not the current row, because I do not want to change what the command means for a single line. On an empty list the selection is empty too, so the engine still answers with its own message.

A question is justified for several rows because one click can now discard many points together with their stored pictures. Rig_ClearListClick already asks with a warning box captioned "Warning" with OK and Cancel, so I use the same form. To avoid writing that ShowMessage call twice, I move it into a file-local helper, AgreedTo, which both handlers use. The text, kind, caption and buttons of the clear-list question stay the same.

The question should let the user recognise a mistaken selection, so it identifies lines as well as counting them. Each entry gives the row number in the grid's present order, followed by the point's name when it has one. A point without a name still shows as, for instance, "Line 4". A long selection would make the box very tall, so I stop at ten entries: with twelve selected lines the text ends in "and 2 more". With exactly ten there is no such ending.

Cancel returns before anything is moved or deleted. The current row, the selection and the modified state are therefore left alone, and ListChanged() is not needed on that path. The ids are read before the question is shown, and the names are looked up from the same ids, so the text describes the records that are then cleared.

Both MoveToId and DeleteRecords can run into an edit that is still open, and posting it may be refused with a TableError. StoreCurrentRowText already has the right response: cancel the pending edit if the table is not browsing, then show the error text. I move those two statements into a second helper, ShowRefusal, and use it in both places. In StoreCurrentRowText the order stays the same, with showingRow_ reset after the message.

After such a refusal the handler does not go on to the engine's clear command, because that would remove one line of a group whose deletion has just failed. It does call ListChanged(), since the table may have been touched before the exception. If MoveToId reports that the record is no longer visible, the handler simply returns. I do not expect that while a modal question is open, but ignoring the result would let the engine clear whichever row happens to be current.

Selecting every line needs no branch of its own. All but the last are deleted in bulk, the engine command clears the final one as it does for a list with a single row, and the existing ListChanged() follows. The command still differs from clearing the whole list, since it does not touch the EditReportName box. That matches clearing the same lines one after another.

A test should select three of five rows through selectRecordIds, answer OK and check that the two other points remain and that the first row is current. The same selection answered with Cancel must leave five rows. I would also pin a case where the current row lies outside the selection and survives, one with a single selected row where no question is asked, and one with more than ten rows to check the "more" count. A point with an empty name belongs in one of these, so that its line number is checked on its own.

@@ -2,6 +2,12 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "gui/rigging/form_rigging.h"
 #include "gui/rigging/form_rigging_print.h"
@@ -11,7 +17,8 @@
 #include "gui/widgets/table_grid.h"
 #include "gui/widgets/user_dialogs.h"
 
-// The rigging point list: sending points to it and taking them back.
+// The rigging point list: sending points to it, taking them back and clearing them, one line,
+// the lines selected in the grid or the whole list at a time.
 
 namespace quillux::gui {
 
@@ -23,6 +30,42 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return engine::Bytes(data.begin(), data.end());
+}
+
+// The question before clearing several lines identifies this many; the rest are counted.
+constexpr std::size_t kLinesIdentified = 10;
+
+// Asks before lines are cleared; true when the user agrees.
+bool AgreedTo(const std::string& question) {
+    return UserDialogs::Current().ShowMessage(engine::MessageKind::Warning, "Warning", question,
+                                              engine::MessageButtons::OkCancel) ==
+           engine::MessageAnswer::Ok;
+}
+
+// The question before the selected lines are cleared: how many there are, then the first of
+// them by their line number in the grid and the name of their point, if it has one.
+std::string ClearLinesQuestion(const engine::Table& table,
+                               const std::vector<engine::RecordId>& lines) {
+    const int pointField = table.RequireField("Point");
+    const std::size_t identified = std::min(lines.size(), kLinesIdentified);
+    std::string question = "Are you sure you want to clear the " + std::to_string(lines.size()) +
+                           " selected lines?\n";
+    for (std::size_t i = 0; i < identified; ++i) {
+        const int row = table.RowOfId(lines[i]);
+        question += "\nLine " + std::to_string(row + 1);
+        const std::string* point = std::get_if<std::string>(&table.ValueAt(row, pointField));
+        if (point != nullptr && !point->empty()) question += " - " + *point;
+    }
+    if (lines.size() > identified) {
+        question += "\nand " + std::to_string(lines.size() - identified) + " more";
+    }
+    return question;
+}
+
+// Drops the edit the table refused, if one is open, and shows the reason.
+void ShowRefusal(engine::Table& table, const std::exception& error) {
+    if (table.State() != engine::EditState::Browse) table.Cancel();
+    UserDialogs::Current().Error(error.what());
 }
 
 }  // namespace
@@ -117,16 +160,34 @@
     Rig_Calculation();
 }
 
+// Clears the current line or, when several are selected in the grid, all of these once the
+// user agrees.
 void TFormRigging::Rig_ClearLineClick() {
+    std::vector<engine::RecordId> lines = GridRigPoint->selectedRecordIds();
+    if (lines.size() > 1) {
+        engine::Table& table = list_.TableRigging();
+        if (!AgreedTo(ClearLinesQuestion(table, lines))) return;
+        // The last selected line is left for the list's own command below, which also moves to
+        // the first row and gives it the report name. The current line may be one that is not
+        // selected, so the last selected one is made current first.
+        const engine::RecordId last = lines.back();
+        lines.pop_back();
+        try {
+            if (!table.MoveToId(last)) return;
+            table.DeleteRecords(lines);
+        } catch (const std::exception& error) {
+            ShowRefusal(table, error);
+            ListChanged();
+            return;
+        }
+    }
     list_.Rig_ClearLineClick();
     // The last row gone, the list is no longer modified.
     ListChanged();
 }
 
 void TFormRigging::Rig_ClearListClick() {
-    if (UserDialogs::Current().ShowMessage(
-            engine::MessageKind::Warning, "Warning", "Are you sure you want to clear the list?",
-            engine::MessageButtons::OkCancel) == engine::MessageAnswer::Ok) {
+    if (AgreedTo("Are you sure you want to clear the list?")) {
         list_.ClearList();
         SetListHeldByNoFile(false);
     }
@@ -163,8 +224,7 @@
         table.SetValue(field, text.toStdString());
         table.Post();
     } catch (const std::exception& error) {
-        if (table.State() != engine::EditState::Browse) table.Cancel();
-        UserDialogs::Current().Error(error.what());
+        ShowRefusal(table, error);
     }
     showingRow_ = false;
 }
